The benchmarks promise each container's cost at growing sizes beside a plain std container doing the same job, but some break that promise. The by-key-and-index lookups of `MapedArray` and the set and delete-by-value traffic of `TwoLevelDeepMap` have no std baseline. The priority queues run at two sizes without a growth fit, and both LRU caches run at one capacity.

Please supply the two baselines, and run both queues and both caches over the usual 256 to 65536 range with a fit. The LRU load should keep its shape at every capacity and match today's at 1,024. LRU results may carry a size in their names.

The purpose of these benchmarks is to show two things about a container: how its cost moves as the size grows, and how that cost compares with plain std code doing the same work. `BM_MapedArrayByKeyAndIndex` and `BM_TwoLevelDeepMapSetAndDeleteValue` deliver the first through `RangeMultiplier(4)`, `Range(kMin, kMax)` and `Complexity()`, but each lacks a std benchmark for the same job. A flat curve there says that the operation is constant time, but not whether the constant is reasonable.

The queues and the caches have the opposite gap. Both queue benchmarks have a std partner, but they are registered with only `Arg(1 << 10)` and `Arg(1 << 16)`, and neither sets a complexity size. Two points without a fit cannot tell n log n from something slightly worse. The LRU pair is registered with no argument at all, and `kLruCapacity` fixes the capacity at 1024, so a lookup or eviction that slows down with the number of entries goes unnoticed.

For the `MapedArray` lookups, the natural std equivalent is a vector of pairs with an `unordered_map` from key to position. A bare `unordered_map` would answer only the lookup by key, and a bare vector only the lookup by index. `MapedArray` returns a default value for an absent key or an index out of range, so the baseline makes both checks too. Otherwise it would win partly by skipping work that the container does on each call.

That pairing is fair only for reading. Popping the front of the vector would make every stored position wrong, but this loop changes nothing, so the positions stay valid throughout. I say so in the comment, because someone may later be tempted to copy the benchmark for front operations.

For `TwoLevelDeepMap` the baseline needs three parts: an outer map, inner maps, and a reverse map from each value to its pair of keys. Without the reverse map, a delete by value would have to search the groups, and the comparison would be between different algorithms. With it, both sides find the pair by hashing, which is what the container does when its reverse map is on.

Take size 256. The walk starts at value 0 and moves to 239, because 7919 % 256 is 239. In the new baseline, 239 is looked up in `reverse`, which gives outer key 47 and inner key 239. The pair is copied out before its reverse entry is erased, because the entry is gone afterwards. The value is then erased from group 47 and stored there again, so the next iteration starts with all 256 values present.

An inner group holds 4 values at size 256 and 1024 values at size 65536, so the delete never empties one here. I still test for an empty group and erase it from the outer map, because `TwoLevelDeepMap` makes that check on each such delete. The branch costs little, and it keeps the two sides doing the same job.

The queues need only a complexity size and the common registration. One iteration fills and drains n entries, so the time of a whole iteration should follow n log n and cannot be flat. Sizes 1024 and 65536 both belong to the range that starts at 256 and multiplies by 4, so the two existing results keep their names and gain 256, 4096 and 16384 as neighbours.

The caches need more thought, because changing only the capacity would change the kind of load as well. Today's workload has 65536 operations over keys 0 to 4095, with a geometric parameter of 1.0 / 900. With a capacity of 65536 the cache could hold all 4096 keys at once and would never evict. With a capacity of 256 it would miss far more often than at 1024. The fitted curve would then mostly describe the hit rate.

I therefore derive everything from the capacity: 64 operations per entry, four keys per entry, and a skew proportional to the capacity. At 1024 this gives 64 * 1024 = 65536 operations, keys below 4 * 1024 = 4096 and a parameter of 1.0 / 900. The seed stays at 7 and the draws come in the same order, so this is exactly the present sequence. At 256 it becomes 16384 operations over 1024 keys with a parameter of 1.0 / 225.

Another option is to time one operation per iteration and step through the workload with an index, which would give a flat curve like the map benchmarks. However, it would put the index stepping inside the measured loop and change what one iteration means at 1024. I prefer to keep the full pass. Its number of operations grows in proportion to the capacity, so a constant cost per operation appears as a linear fit and as steady items per second. The comment beside the registration explains this, since readers might otherwise take O(N) for a regression.

The `evictions` counter needs care as well. It is the total divided by the iterations, and the first pass starts with an empty cache. Larger capacities have longer passes and so probably get fewer iterations, which gives that cold pass more weight. The counter also grows with the length of the workload. It remains useful for comparing the two caches at one capacity, and I make its comment say that. I leave its calculation alone, because changing it would alter the meaning of an existing figure.

Two side effects are worth knowing. The LRU results gain a size suffix, so `BM_LruDictionary_Mixed` is reported as `BM_LruDictionary_Mixed/1024` and so on, and any script that matches the exact old name has to follow. A full run also takes longer: at 65536 the workload has 4194304 operations, and they are generated before the timed loop. That is acceptable for a benchmark that is run on purpose.

There are no assertions here, so the check is to build and run the whole set once. All four queue and cache benchmarks should report five sizes followed by a fit, and the two new baselines should do the same. The queue fit should be close to n log n and the LRU fit close to linear, though memory effects at the largest sizes may bend either of them. The constructor of `LruDictionary` takes an `int` and `PlainLru` takes a `std::size_t`, so the capacity is converted explicitly for the latter.

@@ -103,6 +103,32 @@
 }
 BENCHMARK(BM_MapedArrayByKeyAndIndex)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
 
+// The std counterpart keeps the pairs in a vector and the position of each key in a map. The loop
+// only reads, so the positions stay right; popping the front would make all of them wrong.
+void BM_StdVectorAndUnorderedMapByKeyAndIndex(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::pair<int, int>> sequence;
+    std::unordered_map<int, std::size_t> positions;
+    for (int k = 0; k < n; ++k) {
+        positions.emplace(k, sequence.size());
+        sequence.emplace_back(k, k);
+    }
+    int key = 0;
+    for (auto _ : state) {
+        // Both lookups fall back to 0, as MapedArray falls back to the default value, so neither
+        // side is spared the check.
+        const auto it = positions.find(key);
+        int byKey = it == positions.end() ? 0 : sequence[it->second].second;
+        benchmark::DoNotOptimize(byKey);
+        const auto index = static_cast<std::size_t>(key);
+        int byIndex = index < sequence.size() ? sequence[index].second : 0;
+        benchmark::DoNotOptimize(byIndex);
+        key = (key + 7919) % n;
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_StdVectorAndUnorderedMapByKeyAndIndex)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
+
 // The deque drops its front without shifting the rest, so it shows what the same traffic costs
 // when no lookup by key is kept.
 void BM_StdDequePopFrontPushBack(benchmark::State& state) {
@@ -179,6 +205,36 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_TwoLevelDeepMapSetAndDeleteValue)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
+
+// The std counterpart nests two maps and keeps a third from each value to its pair of keys, so a
+// delete by value is a lookup here too and not a search through the groups.
+void BM_StdNestedUnorderedMapsSetAndDeleteValue(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::unordered_map<int, std::unordered_map<int, int>> map;
+    std::unordered_map<int, std::pair<int, int>> reverse;
+    for (int k = 0; k < n; ++k) {
+        map[k % 64].emplace(k, k);
+        reverse.emplace(k, std::pair<int, int>(k % 64, k));
+    }
+    int value = 0;
+    for (auto _ : state) {
+        // Every pass puts back what it removed, so both finds succeed. The keys are copied out
+        // before the reverse entry that holds them is erased.
+        const auto where = reverse.find(value);
+        const auto [key1, key2] = where->second;
+        reverse.erase(where);
+        const auto inner = map.find(key1);
+        inner->second.erase(key2);
+        // Not reached with at least 4 values in a group, but TwoLevelDeepMap makes the same check.
+        if (inner->second.empty()) map.erase(inner);
+        map[value % 64].insert_or_assign(value, value);
+        reverse.insert_or_assign(value, std::pair<int, int>(value % 64, value));
+        benchmark::DoNotOptimize(reverse.size());
+        value = (value + 7919) % n;
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_StdNestedUnorderedMapsSetAndDeleteValue)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
 
 void BM_ArrayMultimapPutAndDeleteEntry(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -274,6 +330,7 @@
         for (std::size_t i = 0; i < n; ++i) queue.Enqueue(static_cast<int>(i), &payloads[i], priorities[i]);
         while (const Payload* p = queue.Dequeue()) benchmark::DoNotOptimize(p);
     }
+    state.SetComplexityN(state.range(0));
     // One item stands for an enqueue together with its dequeue.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -298,39 +355,44 @@
             queue.pop();
         }
     }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-BENCHMARK(BM_KeyedPriorityQueue_FillDrain)->Arg(1 << 10)->Arg(1 << 16);
-BENCHMARK(BM_StdPriorityQueue_FillDrain)->Arg(1 << 10)->Arg(1 << 16);
-
-// A cache of 1,024 entries over 4,096 keys with a skewed key choice: three
-// lookups (each refreshing its entry) to one insert or update, which evicts
-// once the cache is full.
+// An iteration handles all n entries, so its time is expected to follow n log n, not to stay flat.
+BENCHMARK(BM_KeyedPriorityQueue_FillDrain)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
+BENCHMARK(BM_StdPriorityQueue_FillDrain)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
+
+// A cache over four times as many keys as it has entries, with a skewed key
+// choice: three lookups (each refreshing its entry) to one insert or update,
+// which evicts once the cache is full.
 struct LruOp {
     int key;
     bool write;
 };
 
-// Both caches replay the same 65536 seeded operations. The geometric draw has a mean of 899, so
+// Both caches replay the same seeded operations, 64 for each entry of the capacity. The number of
+// keys and the skew follow the capacity as well; with fixed ones a large cache would hold every key
+// and stop evicting, and the times would show the hit rate instead of the cost of an operation.
+// With a capacity of 1024 there are 65536 operations and the geometric draw has a mean of 899, so
 // about two thirds of the keys fall below 1024 and larger ones grow rarer; the remainder folds the
 // long tail back into 0 to 4095. Roughly one operation in four is a write.
-std::vector<LruOp> LruWorkload() {
+std::vector<LruOp> LruWorkload(int capacity) {
+    const int keys = 4 * capacity;
     std::mt19937 rng(7);
-    std::geometric_distribution<int> skew(1.0 / 900);
-    std::vector<LruOp> ops(1 << 16);
-    for (LruOp& op : ops) op = LruOp{skew(rng) % 4096, rng() % 4 == 0};
+    std::geometric_distribution<int> skew(1.0 / (capacity * (900.0 / 1024)));
+    std::vector<LruOp> ops(static_cast<std::size_t>(capacity) * 64);
+    for (LruOp& op : ops) op = LruOp{skew(rng) % keys, rng() % 4 == 0};
     return ops;
 }
 
-constexpr int kLruCapacity = 1024;
-
 void BM_LruDictionary_Mixed(benchmark::State& state) {
-    const std::vector<LruOp> ops = LruWorkload();
+    const int capacity = static_cast<int>(state.range(0));
+    const std::vector<LruOp> ops = LruWorkload(capacity);
     // Declared before the cache, whose eviction callback holds it by reference.
     std::int64_t evictions = 0;
     Framework::Extensions::Collections::LruDictionary<int, std::int64_t> lru(
-        kLruCapacity, [&](const int&, const std::int64_t&) { ++evictions; });
+        capacity, [&](const int&, const std::int64_t&) { ++evictions; });
     std::int64_t sum = 0;
     // The cache is not emptied between iterations: the first pass starts cold and the later ones
     // start with what the previous pass left.
@@ -346,8 +408,10 @@
     }
     // The sum depends on every value found, so the compiler cannot drop the lookups.
     benchmark::DoNotOptimize(sum);
+    state.SetComplexityN(state.range(0));
     // Reported as the total divided by the iterations. The cold first pass evicts less than the
-    // later ones, so the average shifts a little with the number of iterations.
+    // later ones, so the average shifts with the number of iterations, most where few are run. It
+    // also grows with the length of the workload: compare the two caches at the same capacity.
     state.counters["evictions"] = benchmark::Counter(static_cast<double>(evictions), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ops.size()));
 }
@@ -402,9 +466,10 @@
 };
 
 void BM_PlainLru_Mixed(benchmark::State& state) {
-    const std::vector<LruOp> ops = LruWorkload();
+    const int capacity = static_cast<int>(state.range(0));
+    const std::vector<LruOp> ops = LruWorkload(capacity);
     std::int64_t evictions = 0;
-    PlainLru lru(kLruCapacity, [&](int, std::int64_t) { ++evictions; });
+    PlainLru lru(static_cast<std::size_t>(capacity), [&](int, std::int64_t) { ++evictions; });
     std::int64_t sum = 0;
     for (auto _ : state) {
         for (const LruOp& op : ops) {
@@ -418,13 +483,14 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["evictions"] = benchmark::Counter(static_cast<double>(evictions), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ops.size()));
 }
 
-// No size argument: capacity and workload are fixed, so the two LRU times are compared directly
-// and not fitted to a curve.
-BENCHMARK(BM_LruDictionary_Mixed);
-BENCHMARK(BM_PlainLru_Mixed);
+// The size is the capacity. An iteration replays the whole workload, whose length is proportional
+// to it, so constant-time operations show as a linear fit and as steady items per second.
+BENCHMARK(BM_LruDictionary_Mixed)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
+BENCHMARK(BM_PlainLru_Mixed)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
 
 }  // namespace
 
